The level reload tests check single reloads, but a designer presses F5 over and over. Nothing covers a reload of a level that a reload put up, or a refused reload while the game is paused. The refusal checks are also thin. They do not show that the running level still gets its frames or keeps its soldier's speed, and the refusal in the good-edit test checks little beyond the level pointer. Please cover the repeated edit, break and mend cycle, and hold every refusal and every replacement to the same full set of expectations.

The tests treat a reload as a single event. The loop over broken files takes the playing level, reloads, and looks at the result, the log, the level's root, the level pointer and the coins. The good-edit test has one refusal in the middle and one success at the end. Neither goes on from a level that a reload has put up, although that is the state a designer is in from the second F5 onwards.

The two refusals are also checked unequally. The loop has a long list of expectations, while the refusal in the good-edit test only asserts that `reloaded` is false and that `Playing()` is still `old`. It is the more interesting refusal of the two, because by then `soldier.json` already holds a valid new speed and only `tutorial.json` is at fault.

Take that case with its values. The file's speed goes from 5 to 7.5, and then a second "children" key makes the tutorial faulty. If a refused reload leaked the good half of the work into the running soldier, his `Speed()` would become 7.5 while the level pointer stayed the same, and the present lines would pass. With the speed read before the reload and compared afterwards, that leak fails the test.

The loop has a gap of its own. After the refusal it calls `Run(0.2f)` and checks that `root` is alive and that `Playing()` returns the same pointer. A level that is still there but no longer updated would satisfy both. `Run(0.2f)` is 12 frames at 60 per second, so there is plenty of time to see whether the level's object is updated, yet nothing looks.

To observe that, I want a small component on the level's own root that counts its updates. Reading some gameplay value that happens to change would tie the test to what the tutorial does in its first moments. A counter depends only on the scene calling `Update` on an active object, which is exactly the question. The scene's hooks still run at a time scale of 0, so the counter works in a paused game too.

The count must not live in the component. If a faulty reload destroyed the level, reading a member of the dead component would be undefined behaviour just when the test should report a clear failure. So `FrameCounter` takes a reference to an `int` in the fixture, declared before the scene so that it outlives every object. A level that is refused several times collects several counters, which is harmless because the check is only that the number rises above 0.

I put the expectations in two fixture functions, `ExpectRefused` and `ExpectReplaced`. The other option is to copy the longer list into each test, but that is how the two refusals came to differ. Value-parameterised tests would separate the broken cases, but the repeated cycle needs both kinds of outcome within one test, which shared functions serve directly.

`ExpectRefused` keeps what the loop checks and tightens two points. Coins are compared with their value before the reload instead of the literal 6, so the function works after any earlier state; the loop still sets 6 first. The log check now covers each returned fault, since the reload promises that every line also goes to the log. The first fault must contain the expected piece and must itself be logged, so the old check on that piece still holds.

`ExpectReplaced` gathers the end of the good-edit test: success with no faults, the old root gone, coins at 0, no pause, the game screen shown and level number 0. I add that `result.file` names `tutorial.json` and that the fresh level is at zone 0, which is what starting over means. It also clears the log before reloading. At present the search for "reloaded" covers everything logged so far, including whatever the earlier refusal wrote, so a match need not come from the success.

The good-edit test keeps the checks that belong to its own edits: the fresh level differs from `old`, the designer's marker is found, and the speed is 7.5. The pointer comparison stays there and does not move into the shared function. Whether the old root is gone is a sturdier question, and the `Ref` answers it without depending on how addresses are reused.

The new test walks the cycle. The speed becomes 7.25 and the level is replaced; then the value becomes "fast" and the reload is refused; then it becomes 6.25 and the level is replaced again. After the refusal the soldier must still have 7.25, the value of the first reload and not the shipped 5. After the mend he must have 6.25. Both numbers lie between 5 and 7.5, which the good-edit test already relies on, and both are exact as floats.

The refusal in that test happens during a pause. `PauseMenu::Pause` is ignored while the game screen is hidden, so a pause that never took hold could make the whole case meaningless. I therefore pause only after a replacement, where the game screen has just been checked as shown, and assert `Paused()` straight away. After the refusal the menu must still be paused and the time scale still 0; after the mended reload the time scale must be above 0.

One detail of the test framework matters here. A failed `ASSERT` inside a helper leaves only the helper, so the test body would go on and might dereference a missing soldier. In the new test I follow each `ExpectReplaced` with `ASSERT_FALSE(HasFatalFailure())`. The good-edit test already asserts its level and soldier before using them. In the loop, going on is what I want, since the broken file is still put back for the next case.

All of this stays within the tests and relies on behaviour that the reload, the pause menu and the scene already promise. The exact wording of the fault for the duplicated key is something I do not want to guess, so there I only expect the first fault to name `tutorial.json`. That the checker begins its lines with the faulty file is probably true of this fault as well, and running the test will confirm it.

@@ -42,6 +42,18 @@
     text.replace(at, from.size(), to);
     WriteText(file, text);
 }
+
+// Counts the updates of its object into a number that outlives the object.
+class FrameCounter : public Platform::Component {
+public:
+    explicit FrameCounter(int& frames) : frames(frames) {}
+
+protected:
+    void Update() override { ++frames; }
+
+private:
+    int& frames;
+};
 
 // The shipped data copied to a folder of its own (not named data/, as a designer's copy may not
 // be), played as the windowed game plays it with --data.
@@ -72,7 +84,56 @@
         return false;
     }
 
+    // Reloads while a file is broken: the first fault holds `expected`, every fault is logged and
+    // the running level plays on as it was.
+    void ExpectRefused(const std::string& expected) {
+        Gameplay::Level* level = Playing();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level->Character(), nullptr);
+        const Ref<SceneObject> root(&level->Object());
+        const float speed = level->Character()->Speed();
+        const int coins = Gameplay::Statistics::Coins;
+        level->Object().AddComponent<FrameCounter>(levelFrames);
+        levelFrames = 0;
+        services.log->Clear();
+
+        const LevelReloadResult result = LevelReload::Run(scene, folder);
+        EXPECT_FALSE(result.reloaded);
+        ASSERT_FALSE(result.faults.empty());
+        EXPECT_NE(result.faults.front().find(expected), std::string::npos) << result.faults.front();
+        for (const std::string& fault : result.faults) EXPECT_TRUE(Logged(fault)) << "not in the log: " << fault;
+        EXPECT_TRUE(Logged("the level plays on"));
+        Run(0.2f);
+        ASSERT_TRUE(root) << "the running level stays";
+        EXPECT_EQ(Playing(), level);
+        EXPECT_GT(levelFrames, 0) << "the running level still ticks";
+        EXPECT_FLOAT_EQ(level->Character()->Speed(), speed);
+        EXPECT_EQ(Gameplay::Statistics::Coins, coins);
+    }
+    // Reloads good files: the old level goes and the fresh one starts from its beginning.
+    void ExpectReplaced() {
+        ASSERT_NE(Playing(), nullptr);
+        const Ref<SceneObject> oldRoot(&Playing()->Object());
+        services.log->Clear();
+
+        const LevelReloadResult result = LevelReload::Run(scene, folder);
+        EXPECT_TRUE(result.reloaded) << testing::PrintToString(result.faults);
+        EXPECT_TRUE(result.faults.empty());
+        EXPECT_NE(result.file.find("tutorial.json"), std::string::npos) << result.file;
+        EXPECT_TRUE(Logged("reloaded"));
+        Run(0.5f);
+        EXPECT_FALSE(oldRoot) << "the old level is gone";
+        ASSERT_NE(Playing(), nullptr);
+        ASSERT_NE(Playing()->Character(), nullptr);
+        EXPECT_EQ(Playing()->CurrentZoneNumber(), 0);
+        EXPECT_EQ(Gameplay::Statistics::Coins, 0) << "the level starts over";
+        EXPECT_FALSE(scene.FindObjectOfType<Gameplay::PauseMenu>()->Paused());
+        EXPECT_TRUE(scene.FindObjectOfType<Gameplay::GameScreen>()->IsShown());
+        EXPECT_EQ(scene.FindObjectOfType<Gameplay::LevelManager>()->CurrentLevelNumber(), 0);
+    }
+
     Services::TestSet services;
+    int levelFrames = 0;  // written by the FrameCounters in the scene, so it outlives them
     Scene scene;
     MainScene main;
     fs::path folder;
@@ -100,22 +161,8 @@
         SCOPED_TRACE(c.file);
         const std::string before = ReadText(folder / c.file);
         Edit(folder / c.file, c.from, c.to);
-        Gameplay::Level* level = Playing();
-        ASSERT_NE(level, nullptr);
-        const Ref<SceneObject> root(&level->Object());
         Gameplay::Statistics::Coins = 6;
-        services.log->Clear();
-
-        const LevelReloadResult result = LevelReload::Run(scene, folder);
-        EXPECT_FALSE(result.reloaded);
-        ASSERT_FALSE(result.faults.empty());
-        EXPECT_NE(result.faults.front().find(c.expected), std::string::npos) << result.faults.front();
-        EXPECT_TRUE(Logged(c.expected)) << "the checker's lines go to the log";
-        EXPECT_TRUE(Logged("the level plays on"));
-        Run(0.2f);
-        EXPECT_TRUE(root) << "the running level stays";
-        EXPECT_EQ(Playing(), level);
-        EXPECT_EQ(Gameplay::Statistics::Coins, 6);
+        ExpectRefused(c.expected);
         WriteText(folder / c.file, before);
     }
 }
@@ -127,31 +174,47 @@
     ASSERT_TRUE(loaded) << testing::PrintToString(services.log->Lines());
     Gameplay::Level* old = Playing();
     ASSERT_NE(old, nullptr);
-    const Ref<SceneObject> oldRoot(&old->Object());
     Gameplay::Statistics::Coins = 8;
     Edit(folder / "soldier/soldier.json", "\"speed\": 5", "\"speed\": 7.5");
     Edit(folder / "levels/tutorial.json", "\"name\": \"Tutorial\",", "\"name\": \"Tutorial\", \"children\": [ { \"name\": \"Designer Marker\" } ],");
     // The edit above gives the root a second "children": a fault, fixed by moving the marker inside.
-    EXPECT_FALSE(LevelReload::Run(scene, folder).reloaded);
+    ExpectRefused("tutorial.json");
     EXPECT_EQ(Playing(), old);
     Edit(folder / "levels/tutorial.json", "\"children\": [ { \"name\": \"Designer Marker\" } ],", "");
     Edit(folder / "levels/tutorial.json", "\"children\": [", "\"children\": [ { \"name\": \"Designer Marker\" },");
     scene.FindObjectOfType<Gameplay::PauseMenu>()->Pause();
 
-    const LevelReloadResult result = LevelReload::Run(scene, folder);
-    EXPECT_TRUE(result.reloaded) << testing::PrintToString(result.faults);
-    EXPECT_TRUE(result.faults.empty());
-    EXPECT_TRUE(Logged("reloaded"));
-    Run(0.5f);
-    EXPECT_FALSE(oldRoot) << "the old level is gone";
+    ExpectReplaced();
     Gameplay::Level* fresh = Playing();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, old);
     EXPECT_NE(scene.Find("Levels/Tutorial/Designer Marker"), nullptr);
     ASSERT_NE(fresh->Character(), nullptr);
     EXPECT_FLOAT_EQ(fresh->Character()->Speed(), 7.5f) << "a reached template is read anew too";
-    EXPECT_EQ(Gameplay::Statistics::Coins, 0) << "the level starts over";
-    EXPECT_FALSE(scene.FindObjectOfType<Gameplay::PauseMenu>()->Paused());
-    EXPECT_TRUE(scene.FindObjectOfType<Gameplay::GameScreen>()->IsShown());
-    EXPECT_EQ(scene.FindObjectOfType<Gameplay::LevelManager>()->CurrentLevelNumber(), 0);
-}
+}
+
+// F5 again and again, as a designer works: the level a reload put up survives a refused reload
+// with its edits and the pause, and is itself replaced once the file is mended.
+TEST_F(LevelReloadTest, AReloadedLevelIsReloadedAgain) {
+    ASSERT_TRUE(loaded) << testing::PrintToString(services.log->Lines());
+    const fs::path soldier = folder / "soldier/soldier.json";
+    Edit(soldier, "\"speed\": 5", "\"speed\": 7.25");
+    ExpectReplaced();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(Playing()->Character()->Speed(), 7.25f);
+
+    Gameplay::PauseMenu* menu = scene.FindObjectOfType<Gameplay::PauseMenu>();
+    menu->Pause();
+    ASSERT_TRUE(menu->Paused());
+    Gameplay::Statistics::Coins = 4;
+    Edit(soldier, "\"speed\": 7.25", "\"speed\": \"fast\"");
+    ExpectRefused("soldier.json: /components/");
+    EXPECT_TRUE(menu->Paused()) << "a refusal does not end the pause";
+    EXPECT_FLOAT_EQ(scene.TimeScale(), 0.0f);
+
+    Edit(soldier, "\"speed\": \"fast\"", "\"speed\": 6.25");
+    ExpectReplaced();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FLOAT_EQ(Playing()->Character()->Speed(), 6.25f);
+    EXPECT_GT(scene.TimeScale(), 0.0f) << "the fresh level runs";
+}
